The Folders tab loses the user's place when its list changes. With more cards than fit in the window, a newly added folder can land below the visible part, so it looks as if nothing happened. When a folder is removed while the keyboard focus is inside its card, the focus disappears with the card and a keyboard user has to find the way back. Scroll a single folder added to an existing list into view, and after such a removal put the focus on a neighbouring card, or on the add button when no folder is left. Loading the stored folders at start-up must not scroll the list.

`renderFolders()` brings the cards in step with `m_model.folders()`. It takes wanted cards out of `m_cards`, makes a `FolderCard` for each id it does not know, deletes the leftovers, and finally sets which parts are visible and whether `m_add` is enabled. The content is right afterwards, but the function pays no attention to where the user is looking or where the keyboard focus is.

The first gap concerns adding. A new card is created, shown and put at its folder's index, and nothing then moves `m_scroll`. If twelve cards already overflow the visible area and a thirteenth arrives at the end, the scroll position stays where it was and the new card sits below the edge. The user has just confirmed a folder and sees an unchanged list.

The second gap concerns removing. The removal loop calls `delete card`, and if the focused widget is a child of that card, for example a button just pressed with the space bar, Qt clears the focus when that child is destroyed. No code chooses a successor. The next Tab press then has no sensible starting point, which is tiresome for someone tidying a list from the keyboard.

Both gaps belong in `renderFolders()`, because it is the one place that knows which cards are new and which are leaving. The callers of `chooseFolder()` or `removeFolder()` are the wrong place: these operations return at once and the list changes later, when the model announces it. By then the user may have moved the focus elsewhere, so the decision has to rest on the state at the moment of the redraw.

For the newcomer I count the cards made in the loop and remember the latest one. It is revealed when there were cards before and exactly one is new. The first condition matters at start-up: the tab is drawn with an empty list, and the stored folders probably arrive together in one later `foldersChanged`. With no cards before and twelve made, `hadCards` is false and the list stays at the top. With twelve cards before and one made, `hadCards` is true, `newcomers` is 1, and that card is scrolled to. If several folders appear at once in an existing list, no single card is the obvious one to show, so I leave the position alone.

The scroll cannot happen straight away. A card that has just been inserted does not have its final geometry yet, and the scroll bar's range does not include it either; both follow once the layout request has been processed. I therefore defer `ensureWidgetVisible()` with a zero `QTimer::singleShot`. The widget to be shown is the timer's context object, so the call is dropped if that widget is destroyed first. Activating the layout by hand would be the alternative, but that does not resize the scroll area's content widget, so the range could still be stale.

`ensureWidgetVisible()` does nothing when the widget is already fully in view, so a short list does not jump. I pass a horizontal margin of 0, since the list has no reason to move sideways, and a vertical margin of 10 so that a revealed widget does not stick to the edge where there is room.

For the focus I look up the card that contains `window()->focusWidget()` and note its layout index before the main loop runs. The order matters, because that loop erases entries from `m_cards` and may move cards within the layout. Whether the focused card is really leaving is known in the removal loop, so that is where `focusLeaves` is set. If the focus is on a card that stays, or outside the list, the flag remains false and the focus is not touched.

The successor is the card now at the noted index, capped at the last one. Take folders A, B and C with the focus in B, whose index is 1. When the list becomes A and C, the present code destroys B's focused control and leaves the window without a focus; the new code computes `min(1, 1)` and picks C, which has moved up. If the focus is in C at index 2 and C goes, `min(2, 1)` gives B. If several folders leave in one change, the index is only an approximation of the old place, but it always names an existing card. With an empty list, `m_add` takes the focus.

Within the chosen card I focus the first control that accepts Tab, is enabled and is not hidden inside the card. Going to the counterpart of the control that was lost is tempting, but after a removal that would be the neighbour's remove button, and a second press of the space bar would then remove another folder. I also scroll to the control rather than to its card: an expanded card can be taller than the visible area, and `ensureWidgetVisible()` would then centre it and might push the focused control out of sight.

The focus moves at the very end, after the leaving cards are gone and after the visibility and enabled states are set. Moving it before the deletion would send a focus-out event into a card that is about to go, and its template rows finish an edit when they are left, so I prefer to keep that sequence as it is. Waiting also means `m_add` is already enabled when it is the target, even if the list had been full. If one change both removes the focused card and adds one, both scrolls are queued and the newcomer's runs last.

A test should fill the list beyond its visible height, add one folder, process events and check that the new card lies inside the viewport. It should check that publishing many folders into an empty tab leaves the scroll value at 0. For the focus, it should remove a middle, a last and an only folder with the focus inside its card, and expect the next card, the previous card and the add button respectively. It should also check that a focus outside the removed card does not move.

@@ -22,12 +22,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orrinel {
 namespace {
 
 constexpr int cardListRightMargin = 14;
+// Kept free above and below a widget that is scrolled into view, as far as the list reaches.
+constexpr int revealMargin = 10;
+
+// The first control inside the card that Tab can reach, in the order the card made them; null when
+// there is none.
+QWidget* firstTabStop(const QWidget* card) {
+    const auto children = card->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const bool takesTab = (child->focusPolicy() & Qt::TabFocus) != 0;
+        // Asked relative to the card, so the answer is the same while the tab is not on screen.
+        if (takesTab && child->isEnabled() && child->isVisibleTo(card)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the widget into view once the layout has caught up: right after a change of the list
+// neither its geometry nor the scroll bar's range is final. The widget is the timer's context, so
+// the call is dropped when the widget goes first.
+void revealLater(QScrollArea* area, QWidget* widget) {
+    QTimer::singleShot(0, widget, [area, widget] {
+        area->ensureWidgetVisible(widget, 0, revealMargin);
+    });
+}
 
 } // namespace
 
@@ -216,9 +244,24 @@
 
 // Cards still wanted move from m_cards to kept, so what remains in m_cards afterwards belongs to
 // folders that left the list. With cards A, B, C and the new list C, A: C is at 2, not 0, and is
-// moved to the front; A is then already at 1 and stays; B is left over and deleted.
+// moved to the front; A is then already at 1 and stays; B is left over and deleted. Had B held the
+// keyboard focus, at 1, it would pass to A, the card now at 1.
 void FoldersTab::renderFolders() {
     const std::vector<WatchedFolder>& folders = m_model.folders();
+    // Where the user is has to be read first: the loop below empties m_cards and moves cards.
+    const bool hadCards = !m_cards.empty();
+    const QWidget* focused = window()->focusWidget();
+    const FolderCard* focusedCard = nullptr;
+    int focusedIndex = 0;
+    for (const auto& [id, card] : m_cards) {
+        if (card->isAncestorOf(focused)) {
+            focusedCard = card;
+            focusedIndex = m_cardLayout->indexOf(card);
+        }
+    }
+    bool focusLeaves = false;
+    FolderCard* newcomer = nullptr;
+    int newcomers = 0;
     std::map<Uuid, FolderCard*> kept;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const WatchedFolder& folder = folders[i];
@@ -231,6 +274,8 @@
         } else {
             card = new FolderCard(m_model, m_actions, folder, index, m_cardLayout->parentWidget());
             card->show();
+            newcomer = card;
+            ++newcomers;
         }
         kept.emplace(folder.id, card);
         // In the list's order, before the closing stretch; a card already in place stays where it is.
@@ -241,6 +286,7 @@
     }
     for (const auto& [id, card] : m_cards) {
         m_cardLayout->removeWidget(card);
+        focusLeaves = focusLeaves || card == focusedCard;
         delete card;
     }
     m_cards = std::move(kept);
@@ -251,6 +297,29 @@
     m_scroll->setVisible(!empty);
     // With 19 folders one more can be added; at 20 the button goes grey.
     m_add->setEnabled(folders.size() < folderLimit);
+
+    if (focusLeaves) {
+        // The card that moved up into the gap takes the focus, or the last one when the gap was at
+        // the end. Its first control is used, not the counterpart of the lost one: a second press
+        // on a remove button would take the next folder too.
+        QWidget* heir = nullptr;
+        if (!empty) {
+            const std::size_t at =
+                std::min(static_cast<std::size_t>(focusedIndex), folders.size() - 1);
+            heir = firstTabStop(m_cards.at(folders[at].id));
+        }
+        if (heir) {
+            heir->setFocus(Qt::OtherFocusReason);
+            revealLater(m_scroll, heir);
+        } else {
+            m_add->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // One folder more in a list already there was just added. The stored folders coming into an
+    // empty list are not news, and the list stays at its top.
+    if (hadCards && newcomers == 1) {
+        revealLater(m_scroll, newcomer);
+    }
 }
 
 // The sheet follows the id of the pending folder. From X to none it closes, from X to Y it closes
